The drive dialog lists each drive only by its short text, for example a brief mount point name. Every DriveRow also carries a tooltip with the full path and what the drive is, but this dialog ignores it, so a person who is unsure which disk a row means cannot find out before choosing.

Show a row's tooltip when the mouse pointer rests on that row. It should follow the pointer from row to row, show nothing over empty space in the list, and display an ampersand in a path as it is. Choosing and cancelling must work as before.

When driveProc handles WM_INITDIALOG, it walks state.rows and inserts widen(row.text) into kDriveListBox. That is the only use it makes of a row while filling the list. DriveRow has a second descriptive field, tooltip, documented as the full path and what the drive is, and the core's driveDialogRows puts the device, size and model there. The data therefore already reaches the dialog through the rows reference in DriveDialog, and it is simply never displayed.

Appending the tooltip to the row's text would be the shortest route, but the text is deliberately short, and a long row would probably be cut off at the list box's edge. A separate static line for the details would need a new control in the template, which belongs to the toolkit-free layout. A standard tooltip window needs neither, and it matches the field's name and purpose.

A list box is one window, so I register it as a single tool with TTF_IDISHWND and TTF_SUBCLASS, and let the tooltip ask for its text through LPSTR_TEXTCALLBACKW. The alternative is one tool per row with a fixed rectangle, but those rectangles go stale as soon as the list scrolls. With a callback, the row is worked out from the pointer at the moment the text is needed. The dialog is the tool's hwnd, so the TTN_GETDISPINFOW request arrives in driveProc as WM_NOTIFY.

A single tool has one weakness: the control does not know that the pointer has crossed into another row, so the old tip would stay up. A child window's WM_SETCURSOR is offered to its parent while the mouse moves, so driveProc can compare the row under the pointer with the remembered tipRow and send TTM_POP when they differ. The next mouse movement can then bring up a tip for the new row. I return FALSE from that branch so that the cursor is still set in the usual way.

LB_ITEMFROMPOINT needs care because it gives the nearest row, even when the pointer is in the blank area below the last one. I therefore confirm the answer with LB_GETITEMRECT and PtInRect, and I check the index against rows.size(), which also covers an empty list. Anything that fails gives -1, and -1 produces an empty text, for which the control displays no tip. LB_INSERTSTRING keeps the order of the rows, so a list index is also an index into rows.

Take two rows, the first with the text "backup" and the tooltip "D:\backup, 931.5 GB", the second with the text "games" and the tooltip "E:\R&D, 14.9 GB". Today, resting the pointer on either row shows nothing more than "backup" or "games". With the tips, row 0 shows "D:\backup, 931.5 GB". Moving down changes tipRow from 0 to 1, removes that tip, and the next one reads "E:\R&D, 14.9 GB". TTS_NOPREFIX is what keeps the ampersand there, since a tooltip otherwise treats it as a prefix character. Below the second row the result is -1 and no tip appears.

The control reads the string after driveProc has returned, so the converted text has to outlive the notification; that is why it lives in DriveDialog as tipText. The new members have default initializers, so initializing the struct with only rows and chosen stays valid. I pass TTTOOLINFOW_V1_SIZE because older versions of the common controls reject the larger structure size. The tooltip class is probably registered already, since the main window's template uses a tab control, but that still has to be checked. If the window cannot be created, the messages sent to it simply fail and the dialog works without tips. The dialog owns the tooltip window, so it is destroyed along with the dialog.

WM_COMMAND still reaches the same code, behind the same null check on state, so OK, Cancel and a double click keep their behaviour. A test that drives the dialog should send TTN_GETDISPINFOW with the pointer over the first row, over another row and below the last row, and expect the first row's tooltip, the other row's tooltip and an empty string. It should also scroll a long list and repeat the request, because that is where fixed rectangles would give the wrong row.

@@ -8,6 +8,7 @@
 #include "ui/win32/SmallDialogs.h"
 
 #include <cderr.h>
+#include <commctrl.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -41,7 +42,44 @@
 struct DriveDialog {
     const std::vector<DriveRow>& rows;
     std::string chosen;  // the chosen row's key
+    HWND tips = nullptr;      // the tooltip window over the list
+    int tipRow = -1;          // the row under the pointer; -1: none
+    std::wstring tipText{};   // what the tooltip shows; it reads this after the notification
 };
+
+// Where a tooltip's line wraps, in pixels.
+constexpr int kTipWidth = 480;
+
+// One tool covers the whole list and asks for its text each time it shows, so that scrolling
+// cannot leave a row with another row's tip.
+void addRowTips(HWND dialog, DriveDialog& state) {
+    state.tips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the size that older common controls take too
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, kDriveListBox));
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(state.tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(state.tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+}
+
+int rowUnderPointer(HWND dialog, const DriveDialog& state) {
+    HWND list = GetDlgItem(dialog, kDriveListBox);
+    POINT at{};
+    GetCursorPos(&at);
+    ScreenToClient(list, &at);
+    // The list gives the nearest row, even for the space below the last one.
+    const int row = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+    RECT area{};
+    if (row >= static_cast<int>(state.rows.size()) ||
+        SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&area)) == LB_ERR ||
+        !PtInRect(&area, at))
+        return -1;
+    return row;
+}
 
 void takeChosenDrive(HWND dialog, DriveDialog& state) {
     // LB_GETCURSEL gives LB_ERR (-1) when no row is selected, and the upper check keeps the index
@@ -62,10 +100,29 @@
         for (const DriveRow& row : state.rows)
             SendDlgItemMessageW(dialog, kDriveListBox, LB_INSERTSTRING, at++,
                                 reinterpret_cast<LPARAM>(widen(row.text).c_str()));
+        addRowTips(dialog, state);
         return TRUE;
     }
     auto* state = reinterpret_cast<DriveDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
-    if (message != WM_COMMAND || state == nullptr)
+    if (state == nullptr)
+        return FALSE;
+    if (message == WM_SETCURSOR) {
+        // Sent as the mouse moves: a tip goes away when the pointer leaves its row.
+        const int row = rowUnderPointer(dialog, *state);
+        if (row != state->tipRow) {
+            state->tipRow = row;
+            SendMessageW(state->tips, TTM_POP, 0, 0);
+        }
+        return FALSE;  // the cursor itself is set as usual
+    }
+    if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == TTN_GETDISPINFOW) {
+        const int row = state->tipRow = rowUnderPointer(dialog, *state);
+        state->tipText =
+            row < 0 ? std::wstring() : widen(state->rows[static_cast<std::size_t>(row)].tooltip);
+        reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = state->tipText.data();
+        return TRUE;
+    }
+    if (message != WM_COMMAND)
         return FALSE;
     const int id = LOWORD(wParam);
     // IDOK and IDCANCEL come from Enter and Esc alongside the template's own buttons, and a double
